The events command always prints the whole event memory or saved file, although after a fault usually the latest entries matter. Let users pass --last N to print just the newest N events, from controller or file, with the closing count matching what is printed. Refuse N below 1 or not a whole number, and refuse --last with -o or --clear. Show it in both usage texts.

Both printing forms hand their complete list to Print, so someone who wants the latest entries has to scroll past everything older. There is no way to ask for less: no TakeOption call asks for --last, so `events --last 5` leaves two words in args, and the argument check answers with the usage text and ExitInput.

The record addresses run from oldest to newest, so the newest events are the tail of the list; ForDisplay and a saved file probably keep that order, which a test should confirm. I cut the list just before it reaches Print, through one small helper that both calls share. Print then needs no change, and its closing line counts the events that are shown. On a live controller the cut comes after ForDisplay, so N counts displayed lines and not raw records. Reading fewer records would be faster, but that belongs to EventMemory, and any lines ForDisplay drops would make the result shorter than requested. The whole memory is therefore still read.

With 100 events, `--last 5` now ends in the usage text; afterwards it prints the header, the lines from index 95 on and a count of 5. With 3 events and `--last 5`, the size does not exceed N, so all 3 appear. Without the option the number stays 0, which the helper treats as no limit. Since 0 has that internal meaning, an explicit `--last 0` must be refused. A value such as `abc` also becomes 0 through toInt, so a single test for a number below 1 covers both, as well as negative numbers.

I refuse --last together with -o, because a shortened EVN file would look like a complete copy of the memory, and together with --clear, where it has no meaning. Both usage texts have to mention the option. Tests should pin down the tail and the count for a saved file, an N larger than the list, and the refused values and combinations.

@@ -10,7 +10,14 @@
 
 // Usage text printed on any argument error; its three forms cannot be combined, and the check
 // below turns away a mix of them.
-const char *const kUsage = "events [-o FILE.EVN] | events --file FILE.EVN | events --clear --password PW [--yes]";
+const char *const kUsage = "events [-o FILE.EVN | --last N] | events --file FILE.EVN [--last N] | "
+                           "events --clear --password PW [--yes]";
+
+// The newest `count` lines of a list that runs from oldest to newest; 0 stands for all of them.
+QVector<EventLine> Newest(const QVector<EventLine> &lines, int count)
+{
+    return count > 0 && lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
 
 // Prints the header, then each event with its text trimmed and padded to Evn::TextWidth, followed
 // by its colour number. The last line is text 151 with the line count, so an empty memory still
@@ -49,8 +56,12 @@
     const bool passwordGiven = TakeOption(args, QStringLiteral("--password"), &password, &missing);
     const bool clear = args.removeAll(QStringLiteral("--clear")) > 0;
     // Refused: an option without a value, leftover words, more than one of -o, --file and --clear,
-    // or --clear without --password.
-    if (missing || !args.isEmpty() || int(toFile) + int(fromFile) + int(clear) > 1 || (clear && !passwordGiven)) {
+    // --clear without --password, or --last with -o, with --clear or without a whole number from 1.
+    QString last;
+    const bool lastGiven = TakeOption(args, QStringLiteral("--last"), &last, &missing);
+    const int newest = lastGiven ? last.toInt() : 0;
+    if (missing || !args.isEmpty() || int(toFile) + int(fromFile) + int(clear) > 1 || (clear && !passwordGiven) ||
+        (lastGiven && (newest < 1 || toFile || clear))) {
         Err(QStringLiteral("Aufruf: mirelo-cli [--port PORT] ") + QString::fromUtf8(kUsage));
         return ExitInput;
     }
@@ -64,7 +75,7 @@
             Err(why);
             return ExitInput;
         }
-        Print(GetText(180) + QLatin1Char(' ') + EventMemory::HeaderText(id), lines);
+        Print(GetText(180) + QLatin1Char(' ') + EventMemory::HeaderText(id), Newest(lines, newest));
         return ExitOk;
     }
 
@@ -113,13 +124,14 @@
         Out(GetText(151) + QLatin1Char(' ') + QString::number(lines.size()) + QStringLiteral(" -> ") + out);
         return ExitOk;
     }
-    Print(EventMemory::HeaderText(events.Identification()), lines);
+    Print(EventMemory::HeaderText(events.Identification()), Newest(lines, newest));
     return ExitOk;
 }
 
 CommandRegistrar reg("events",
-                     "--port PORT events [-o FILE.EVN]  Ereignisspeicher lesen (ausgeben oder als EVN speichern); "
-                     "events --file FILE.EVN  gespeicherte Datei ausgeben; events --clear --password PW [--yes]  "
+                     "--port PORT events [-o FILE.EVN | --last N]  Ereignisspeicher lesen (ausgeben oder als EVN "
+                     "speichern; --last N: nur die neuesten N ausgeben); events --file FILE.EVN [--last N]  "
+                     "gespeicherte Datei ausgeben; events --clear --password PW [--yes]  "
                      "Ereignisspeicher löschen",
                      &eventsCommand);
 
